The menu pictures use one fixed set of colours, chosen for a light menu. With a dark palette, the dark grey outlines, the mug's handle and the dark blue letter A almost vanish into the background, so some entries lose part of their picture.

When the application's palette is dark, the pictures should be drawn in colours that stand out there: light outlines, dark sheets and envelope, a lighter green arrow and a lighter blue A. The foam and the signs on the blue badges stay white. With a light palette the pictures must look as they do today, and calls to DrawMenuPicture must not change.

Each named colour in this file is a single constant, and some of the values only make sense on a light background. Outline is (60, 60, 60), Ink is (32, 64, 150) and Paper is pure white. Nothing in DrawMenuPicture asks what lies behind the picture: it saves the painter, sets antialiasing and goes straight into the switch.

On a dark menu this does visible harm in two places. The mug's handle in DrawDonate is only a stroked rounded rectangle with no brush, so its Outline pen is drawn directly on the menu. DrawFont has no backing either, because the whole letter consists of Ink strokes. If the window colour is (45, 45, 45), the handle differs from it by 15 levels per channel, which is practically nothing. The letter A is a dark blue on a dark grey.

The rims made by Framed suffer in the same way, although the effect is milder because the fill inside them is still visible. The door, both sheets, the mug and the envelope all lose their edge against the menu. The green arrow of DrawExit remains recognisable, but its head lies entirely to the right of the door, directly on the menu, so a lighter green helps there too.

Simply making Outline lighter everywhere is not an option, since it would spoil the light case, which works well today. I also can't find one compromise grey that is good on both backgrounds, because a mid grey is weak on each of them. So I need two sets of colours and a choice between them at drawing time.

Not every colour belongs in the sets. Wood, Brass, Beer and PrintedLine are medium tones that work on either background. PrintedLine at 150 lies 105 levels below white paper and 84 levels above a sheet of about 66, so the printed lines remain readable on both. The blue badge brings its own background, so its fill and rim stay as they are. That leaves Outline, Paper, Leave and Ink, and I group these four in a small struct, TMenuColors, with one constant for light menus and one for dark menus.

Paper needs some care, because today it does two jobs. It fills the sheets and the envelope, but it also paints the question mark, the small i and the foam. If the dark outline becomes (205, 205, 205), white sheets would be a poor match, because the envelope's flap and the rim between the two sheets would be only 50 levels away from the fill. So on a dark menu the sheets turn dark, at (66, 66, 70), and the light outline shows clearly on them. The badge signs and the foam must not follow that change, so they get a separate constant, White, which has the value Paper has today.

The mug's foam is the one small compromise. Its bubbles keep a white fill and are outlined with the light Outline on a dark menu, so the lines between the bubbles become fainter than they are on a light one. I accept this because the white foam itself stands out strongly against a dark menu, and the outer shape is what makes the mug recognisable. The handle and the mug's rim, which are the parts that disappear today, become clear.

For the choice itself I use the application's palette and compare the lightness of WindowText with the lightness of Window. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would be shorter, but it misjudges medium greys: a window at 120 with black text is used as a light scheme, yet a threshold of 128 would call it dark. Comparing the two roles follows what the palette's author intended. If both are equal, the light set is used, which is today's behaviour.

Another way would be to pass the background or a flag into DrawMenuPicture. That changes a declared function, and the caller in MenuIcons.cpp passes only the painter and the picture from inside a lambda. Reading the palette inside this file keeps that call valid as it is. QGuiApplication and QPalette belong to the same Qt module as QPainter, so this adds two includes and no new dependency.

The drawing functions that need the choice receive the set as a parameter instead of looking it up themselves. DrawMenuPicture picks it once per picture, so one picture cannot mix two sets, and Framed can take its rim colour from the same place. DrawHelp, DrawAbout and Disc don't need the parameter at all, since everything they paint lies on the badge. I would rather leave their signatures alone than pass something they ignore.

Take the Font picture with a window colour of (45, 45, 45) and white text. Under the present lines the crossbar is stroked with (32, 64, 150). Under the new lines the text lightness of 255 is greater than 45, the dark set is chosen, and the crossbar becomes (130, 170, 250). In the MailingList picture, the rim pixel at (1, 13) goes from (60, 60, 60) to (205, 205, 205), and the paper at (7, 12) goes from white to (66, 66, 70).

With a window of (240, 240, 240) and black text, the comparison is 0 against 240, so the light set applies. Its four values are exactly the present constants, and White equals the present Paper. The geometry and the drawing order are untouched, so the pictures come out the same as before on such a palette.

There are two limits. A style sheet could give menus a background that contradicts the application's palette, and the pictures would then follow the palette, not the style sheet. And the set is chosen whenever DrawMenuPicture runs, so whether an open program follows a palette switch depends on whether DrawnIcon paints afresh or keeps a finished image. The lambda suggests that it paints on demand, but that still has to be checked; this change does not promise it.

A test should set a light and a dark application palette in turn and draw into a transparent 16 by 16 image. For the light palette it should pin the present colours, for instance the envelope's rim and paper at the two pixels above. For the dark palette it should pin the new ones, and it should also check that pixel (7, 11) of the Help picture and pixel (7, 4) of the Donate picture are white under both palettes. Those last two guard the split between Paper and White, which is the easiest part to get wrong later.

@@ -4,29 +4,64 @@
  * the one drawing function that belongs to the value and restores the painter. The drawing
  * functions can therefore leave their pens and brushes behind, and they set the ones they need
  * before stroking. Boxes with a rim go through Framed, and both badges start from Disc.
+ *
+ * The colours that depend on the menu behind the picture come in two sets, one for light and one
+ * for dark menus. DrawMenuPicture picks the set and hands it to the functions that need it.
  */
 #include "qt/MenuIconPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
-constexpr QColor Outline(60, 60, 60);
-constexpr QColor Paper(255, 255, 255);
+// The foam and the signs on the badges, which are white on every menu.
+constexpr QColor White(255, 255, 255);
 constexpr QColor PrintedLine(150, 150, 150);
 constexpr QColor Wood(156, 98, 48);
 constexpr QColor Brass(240, 200, 60);
-constexpr QColor Leave(46, 150, 62);
-constexpr QColor Ink(32, 64, 150);
 constexpr QColor Badge(42, 106, 200);
 constexpr QColor BadgeRim(24, 70, 150);
 constexpr QColor Beer(232, 163, 23);
 
+// The colours that depend on whether the menu behind the picture is light or dark.
+struct TMenuColors {
+  QColor Outline;
+  // Fills the sheets and the envelope. Outline is drawn on top of it, so the two must differ well.
+  QColor Paper;
+  QColor Leave;
+  QColor Ink;
+};
+
+constexpr TMenuColors OnLightMenu{
+    {60, 60, 60},     // Outline
+    {255, 255, 255},  // Paper
+    {46, 150, 62},    // Leave
+    {32, 64, 150},    // Ink
+};
+constexpr TMenuColors OnDarkMenu{
+    {205, 205, 205},  // Outline
+    {66, 66, 70},     // Paper
+    {96, 200, 112},   // Leave
+    {130, 170, 250},  // Ink
+};
+
+// Picks the set that suits the application's palette.
+const TMenuColors& ColorsForMenu() {
+  const QPalette palette = QGuiApplication::palette();
+  // Text lighter than its background marks a dark palette, even where the background is a medium
+  // grey that a fixed limit could misjudge.
+  const bool dark = palette.color(QPalette::WindowText).lightness() >
+                    palette.color(QPalette::Window).lightness();
+  return dark ? OnDarkMenu : OnLightMenu;
+}
+
 // A rectangle filled with a colour inside a one-unit outline.
-void Framed(QPainter& painter, const QRect& box, const QColor& fill) {
+void Framed(QPainter& painter, const TMenuColors& colors, const QRect& box, const QColor& fill) {
   // The whole box is painted in the outline colour and the fill then covers all but its rim:
   // QRect(1, 1, 9, 14) keeps a 7 by 12 inside that starts at (2, 2).
-  painter.fillRect(box, Outline);
+  painter.fillRect(box, colors.Outline);
   painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
 }
 
@@ -40,36 +75,36 @@
 }
 
 // An open door with an arrow leaving through it.
-void DrawExit(QPainter& painter) {
-  Framed(painter, QRect(1, 1, 9, 14), Wood);
+void DrawExit(QPainter& painter, const TMenuColors& colors) {
+  Framed(painter, colors, QRect(1, 1, 9, 14), Wood);
   painter.fillRect(QRect(3, 8, 1, 1), Brass);
   // The shaft runs to x 12, one unit past the base of the head at x 11, so no seam shows between
   // them.
-  painter.fillRect(QRect(6, 7, 6, 2), Leave);
+  painter.fillRect(QRect(6, 7, 6, 2), colors.Leave);
   QPainterPath head;
   head.moveTo(11, 3.5);
   head.lineTo(15.5, 8);
   head.lineTo(11, 12.5);
   head.closeSubpath();
-  painter.fillPath(head, Leave);
+  painter.fillPath(head, colors.Leave);
 }
 
 // Two overlapping sheets, the front one printed.
-void DrawCopy(QPainter& painter) {
-  Framed(painter, QRect(1, 1, 9, 11), Paper);
-  Framed(painter, QRect(6, 4, 9, 12), Paper);
+void DrawCopy(QPainter& painter, const TMenuColors& colors) {
+  Framed(painter, colors, QRect(1, 1, 9, 11), colors.Paper);
+  Framed(painter, colors, QRect(6, 4, 9, 12), colors.Paper);
   for (int line = 7; line <= 13; line += 2) painter.fillRect(QRect(8, line, 5, 1), PrintedLine);
 }
 
 // A capital A.
-void DrawFont(QPainter& painter) {
-  QPen stroke(Ink, 2.5);
+void DrawFont(QPainter& painter, const TMenuColors& colors) {
+  QPen stroke(colors.Ink, 2.5);
   stroke.setJoinStyle(Qt::MiterJoin);
   stroke.setCapStyle(Qt::FlatCap);
   painter.setPen(stroke);
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(QPolygonF({{2.5, 15}, {8, 2}, {13.5, 15}}));
-  painter.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(colors.Ink, 2, Qt::SolidLine, Qt::FlatCap));
   // At this height the middles of the legs are at about x 4.4 and 11.6, so a bar from 5 to 11 ends
   // inside their strokes and does not stick out.
   painter.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
@@ -84,69 +119,70 @@
   // right side, to its lowest point at (8, 9), where the stem goes on.
   hook.arcTo(QRectF(5, 3.5, 6, 5.5), 180, -270);
   hook.lineTo(8, 10.5);
-  painter.setPen(QPen(Paper, 2, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(White, 2, Qt::SolidLine, Qt::FlatCap));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(hook);
-  painter.fillRect(QRect(7, 11, 2, 2), Paper);
+  painter.fillRect(QRect(7, 11, 2, 2), White);
 }
 
 // A mug of beer under a head of foam, with its handle.
-void DrawDonate(QPainter& painter) {
-  painter.setPen(QPen(Outline, 1.5));
+void DrawDonate(QPainter& painter, const TMenuColors& colors) {
+  painter.setPen(QPen(colors.Outline, 1.5));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(QRectF(10.75, 6.75, 3.5, 5.5), 1.5, 1.5);
   // Drawn after the handle, so that the mug's side covers the handle's left part and only the loop
   // is left showing.
-  Framed(painter, QRect(2, 4, 10, 11), Beer);
+  Framed(painter, colors, QRect(2, 4, 10, 11), Beer);
   painter.fillRect(QRect(4, 7, 1, 6), QColor(248, 214, 120));
-  painter.setPen(QPen(Outline, 1));
-  painter.setBrush(Paper);
+  painter.setPen(QPen(colors.Outline, 1));
+  painter.setBrush(White);
   for (const QRectF& bubble :
        {QRectF(1.5, 2.5, 4.5, 4), QRectF(4.5, 1.5, 5, 4.5), QRectF(8, 2.5, 4.5, 4)})
     painter.drawEllipse(bubble);
   // Covers the lower outlines of the bubbles and most of the mug's top rim, which joins the foam
   // into one shape.
-  painter.fillRect(QRectF(2.5, 4, 9, 2), Paper);
+  painter.fillRect(QRectF(2.5, 4, 9, 2), White);
 }
 
 // A closed envelope.
-void DrawMailingList(QPainter& painter) {
-  Framed(painter, QRect(1, 3, 14, 11), Paper);
-  painter.setPen(QPen(Outline, 1));
+void DrawMailingList(QPainter& painter, const TMenuColors& colors) {
+  Framed(painter, colors, QRect(1, 3, 14, 11), colors.Paper);
+  painter.setPen(QPen(colors.Outline, 1));
   painter.drawPolyline(QPolygonF({{1.5, 3.5}, {8, 9.5}, {14.5, 3.5}}));
 }
 
 // A small i on a blue disc.
 void DrawAbout(QPainter& painter) {
   Disc(painter);
-  painter.fillRect(QRect(7, 3, 2, 2), Paper);
-  painter.fillRect(QRect(7, 6, 2, 7), Paper);
-  painter.fillRect(QRect(6, 6, 1, 1), Paper);
-  painter.fillRect(QRect(6, 12, 4, 1), Paper);
+  painter.fillRect(QRect(7, 3, 2, 2), White);
+  painter.fillRect(QRect(7, 6, 2, 7), White);
+  painter.fillRect(QRect(6, 6, 1, 1), White);
+  painter.fillRect(QRect(6, 12, 4, 1), White);
 }
 }  // namespace
 
 void DrawMenuPicture(QPainter& painter, TMenuPicture picture) {
+  const TMenuColors& colors = ColorsForMenu();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   switch (picture) {
     case TMenuPicture::Exit:
-      DrawExit(painter);
+      DrawExit(painter, colors);
       break;
     case TMenuPicture::Copy:
-      DrawCopy(painter);
+      DrawCopy(painter, colors);
       break;
     case TMenuPicture::Font:
-      DrawFont(painter);
+      DrawFont(painter, colors);
       break;
     case TMenuPicture::Help:
       DrawHelp(painter);
       break;
     case TMenuPicture::Donate:
-      DrawDonate(painter);
+      DrawDonate(painter, colors);
       break;
     case TMenuPicture::MailingList:
-      DrawMailingList(painter);
+      DrawMailingList(painter, colors);
       break;
     case TMenuPicture::About:
       DrawAbout(painter);
